When the random store test finds a mismatch, its output often does not say what went wrong. A recycle record that disagrees with the model fails as a bare false, a differing edge record shows only its number, and a free-list failure does not say whether nodes or edges are meant. Long lists and logs are printed cut short, so the differing entry can be missing. Failures should name the log or free list concerned and show where store and model part, so that one can be diagnosed without a debugger. No check may become weaker.

The test compares the store with a plain model after every step, so its value depends on what a failure tells me. The seed and step let me repeat the sequence, but I still have to work out which piece of state went wrong. Several assertions already hold that information and drop it before anything is printed.

The worst case is the recycle record. watch_recycle compares seven lists with the model's logs and folds all seven answers into the single flag matched. Runner::recycle then runs ASSERT_TRUE(watch_.matched), which can report only that the value is false. Which log disagreed, at which entry, and whether the counts differed are all lost once the callback returns.

Take a callback whose removed_edges holds 4 and 9 while the model's log holds 4 and 7. Under the present lines the output is the expression watch_.matched, with false as the actual value. Under the new lines it reads "removed_edges: at entry 1 the store has 9, the model has 7 (2 entries against 2)". That text points straight at the log to look into.

The callback cannot simply assert for itself. It is called by the store, and a fatal assertion there would only return from the callback, after which the store would carry on. It also has no way to stop Runner::recycle. So I keep the existing split, in which the watch records and the runner asserts, and I replace the flag with a string called mismatch. An empty string means what true meant before, so ASSERT_TRUE(watch_.mismatch.empty()) is as strict as the old check.

Two logs can be wrong together, for example if two lists were swapped in the record. For that reason one call describes every log that disagrees, separated by semicolons, instead of stopping at the first. The same entry can be registered more than once, however, and each registration would repeat the same complaint. Once mismatch holds text, later calls therefore only count themselves and return. The calls counter is still incremented first, so the check on the number of calls sees the same values as today.

That check on the number of calls also needs some context. It prints the number of calls and the expected number, but an expected 0 has two meanings: nothing is registered, or no log holds anything. I add the registration count and whether changes were logged to its message. The condition itself stays as it is.

The edge comparison has a similar gap. It asserts that std::memcmp returns 0, and on failure it prints some non-zero number and the edge's index. If edge 5 has cost 12 in the store and 13 in the model, nothing in the output mentions cost. The new message prints both records with id, from, to, type, data, directed and cost. These fields fill the 24 bytes of the record, so any byte that differs shows up in one of them.

I considered replacing memcmp with one assertion per field, as the node loop does for id, kind and data. That would name the field directly, but the byte comparison is the stronger statement, because it also covers anything a later field might add. Keeping it and describing the records only in the message leaves the check untouched.

The vector comparisons are better off, because GoogleTest prints both sides. It prints only the first 32 elements of a container, though, and the logs grow until the next recycle. If two logs of 40 entries differ at entry 35, both are printed with the same 32 leading values and then an ellipsis. A node's adjacency list can suffer the same way if many edges meet at one node, and so can a free list.

A small function, first_difference, answers this for all of these lists. It walks the common prefix of the store's list and the model's, and returns an empty string when both lists are equal. Otherwise it gives the entry, both values and both counts. When one list is a prefix of the other, the shorter side is said to have nothing at that entry, so a store log of 5 entries against a model log of 6 reports entry 5 and the counts 5 and 6.

The function takes a pointer and a count because the recycle record delivers its lists in that form. The contract allows any pointer when a count is 0, so an empty list must not be read. The loop is bounded by the smaller of the two counts, which means that a zero count never touches the pointer. This covers the case that the old lambda handled with its explicit count == 0 test.

The free-list assertion sits in a loop over the two allocators, so its expression text is identical for nodes and edges. The message now says which one it is. For the seven logs I go the other way and put them into a loop, because each needs the same longer message. The name of each log then has to be streamed explicitly, since the assertion's own text becomes generic. The order of the logs is unchanged, so the first failing log is the same one as before.

Cost matters a little, because check runs after every step of every seed. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions in check cost nothing on a passing run. In the callback, first_difference does the same walk that std::equal did and builds its text only at a difference. None of this draws from the random generator, so a seed produces the same sequence of operations as today.

No new test case is needed, since the existing sequence exercises the equal path on every step and the comparisons keep their conditions. What deserves care in review is that an empty mismatch coincides exactly with all seven lists being equal in count and content. first_difference returns an empty string only when its index has reached both counts, and that is the same condition. The comment at the top of the file also has to say what a failure now shows, and the <string> header is included because the file now uses std::string directly.

@@ -1,7 +1,8 @@
 // Long random sequences of every store operation, checked after each step
 // against a plain model (tables, list order, identifier reuse, the seven
 // logs) and the store's invariants (free lists, the pool's block layout).
-// The seed and step are printed on failure.
+// The seed and step are printed on failure, and a list, log or edge record
+// that differs is shown with what the store has and what the model has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 #include "tests/graph/support/store_invariants.h"
 #include "tests/graph/support/store_test_support.h"
@@ -232,6 +234,28 @@
 
 V contents(const graph::growable_array<uint32_t>& log) { return graph_test::contents(log); }
 
+// Says where a list of the store first departs from the model's, or nothing when they are equal.
+// GoogleTest cuts long containers short when it prints them, so the differing entry may be missing
+// from its own output. An empty list may arrive as any pointer, since no entry of it is read.
+std::string first_difference(const uint32_t* ids, uint64_t count, const V& expect) {
+    const uint64_t common = std::min<uint64_t>(count, expect.size());
+    uint64_t i = 0;
+    while (i < common && ids[i] == expect[i]) ++i;
+    if (i == count && i == expect.size()) return "";
+    const std::string store_has = i < count ? std::to_string(ids[i]) : "nothing";
+    const std::string model_has = i < expect.size() ? std::to_string(expect[i]) : "nothing";
+    return "at entry " + std::to_string(i) + " the store has " + store_has + ", the model has " + model_has + " (" +
+           std::to_string(count) + " entries against " + std::to_string(expect.size()) + ")";
+}
+
+// Every field of an edge record. Together they cover all its bytes, so two records that differ
+// anywhere also differ in this text.
+std::string text_of(const graph_graph_edge_t& r) {
+    return "{id " + std::to_string(r.id) + ", from " + std::to_string(r.from) + ", to " + std::to_string(r.to) +
+           ", type " + std::to_string(r.type) + ", data " + std::to_string(r.data) + ", directed " +
+           std::to_string(r.directed) + ", cost " + std::to_string(r.cost) + "}";
+}
+
 // Every invariant the store keeps, and equality with the model.
 void check(const graph_graph_t* g, const Model& m) {
     // The structural invariants are checked first (free lists, pool layout), then validity, then
@@ -256,14 +280,17 @@
         ASSERT_EQ(r.id, model.live ? n : 0) << "node " << n;
         ASSERT_EQ(r.kind, model.kind) << "node " << n;
         ASSERT_EQ(r.data, model.data) << "node " << n;
-        ASSERT_EQ(graph_test::list_of(g, n), model.list) << "node " << n;
+        const graph_graph_adjacency_t& list = g->adjacency[n];
+        ASSERT_EQ(graph_test::list_of(g, n), model.list)
+            << "list of node " << n << ": " << first_difference(list.edges, list.count, model.list);
         ASSERT_EQ(g->adjacency[n].capacity, model.capacity) << "node " << n;
         // A node has a list block exactly when the model gives it a nonzero capacity.
         ASSERT_EQ(g->adjacency[n].edges == nullptr, model.capacity == 0) << "node " << n;
     }
     for (uint32_t e = 0; e < g->edges.count; ++e) {
         const graph_graph_edge_t& r = g->edges[e];
-        ASSERT_EQ(std::memcmp(&r, &m.edges[e].record, sizeof r), 0) << "edge " << e;
+        ASSERT_EQ(std::memcmp(&r, &m.edges[e].record, sizeof r), 0)
+            << "edge " << e << ": the store has " << text_of(r) << ", the model has " << text_of(m.edges[e].record);
     }
     // The free list runs in the model's order (its shape is the checker's).
     for (const auto* pair : {&g->node_ids, &g->edge_ids}) {
@@ -275,42 +302,66 @@
             free_list.push_back(id);
         }
         // The store's head corresponds to the back of the model's stack, hence the reversal.
-        ASSERT_EQ(free_list, V(ids.free_stack.rbegin(), ids.free_stack.rend()));
-    }
-    ASSERT_EQ(contents(g->added_nodes), m.added_nodes);
-    ASSERT_EQ(contents(g->added_edges), m.added_edges);
-    ASSERT_EQ(contents(g->removed_nodes), m.removed_nodes);
-    ASSERT_EQ(contents(g->removed_edges), m.removed_edges);
-    ASSERT_EQ(contents(g->changed_nodes), m.changed_nodes);
-    ASSERT_EQ(contents(g->changed_edges), m.changed_edges);
-    ASSERT_EQ(contents(g->touched_nodes), m.touched);
+        const V expect(ids.free_stack.rbegin(), ids.free_stack.rend());
+        ASSERT_EQ(free_list, expect) << (pair == &g->node_ids ? "node" : "edge") << " free list: "
+                                     << first_difference(free_list.data(), free_list.size(), expect);
+    }
+    const struct {
+        const char* name;
+        const graph::growable_array<uint32_t>& log;
+        const V& expect;
+    } logs[] = {
+        {"added_nodes", g->added_nodes, m.added_nodes},
+        {"added_edges", g->added_edges, m.added_edges},
+        {"removed_nodes", g->removed_nodes, m.removed_nodes},
+        {"removed_edges", g->removed_edges, m.removed_edges},
+        {"changed_nodes", g->changed_nodes, m.changed_nodes},
+        {"changed_edges", g->changed_edges, m.changed_edges},
+        {"touched_nodes", g->touched_nodes, m.touched},
+    };
+    for (const auto& entry : logs) {
+        const V log = contents(entry.log);
+        ASSERT_EQ(log, entry.expect) << entry.name << ": " << first_difference(log.data(), log.size(), entry.expect);
+    }
 }
 
 // The recycle record must show the model's logs exactly.
 struct RecycleWatch {
-    // calls counts invocations across the run, and matched stays false once any call disagrees
-    // with the model.
+    // calls counts invocations across the run, and mismatch describes the first call that
+    // disagrees with the model. It is empty as long as every call agrees.
     const Model* model = nullptr;
     int calls = 0;
-    bool matched = true;
+    std::string mismatch;
 };
 // user carries the RecycleWatch pointer that callbacks() registers. The store calls this before
 // Runner::recycle updates the model, so the model's logs still hold the step's entries.
 void watch_recycle(uint64_t user, const graph_graph_recycle_info_t* info) {
     auto* watch = reinterpret_cast<RecycleWatch*>(user);
     ++watch->calls;
+    // An entry registered twice would only repeat the same complaint.
+    if (!watch->mismatch.empty()) return;
     const Model& m = *watch->model;
-    auto same = [](const uint32_t* ids, uint64_t count, const V& expect) {
-        // A zero count skips std::equal, so an empty log may arrive as a null pointer.
-        return count == expect.size() && (count == 0 || std::equal(ids, ids + count, expect.begin()));
+    const struct {
+        const char* name;
+        const uint32_t* ids;
+        uint64_t count;
+        const V& expect;
+    } logs[] = {
+        {"added_nodes", info->added_nodes, info->added_node_count, m.added_nodes},
+        {"added_edges", info->added_edges, info->added_edge_count, m.added_edges},
+        {"removed_nodes", info->removed_nodes, info->removed_node_count, m.removed_nodes},
+        {"removed_edges", info->removed_edges, info->removed_edge_count, m.removed_edges},
+        {"changed_nodes", info->changed_nodes, info->changed_node_count, m.changed_nodes},
+        {"changed_edges", info->changed_edges, info->changed_edge_count, m.changed_edges},
+        {"touched_nodes", info->touched_nodes, info->touched_node_count, m.touched},
     };
-    watch->matched = watch->matched && same(info->added_nodes, info->added_node_count, m.added_nodes) &&
-                     same(info->added_edges, info->added_edge_count, m.added_edges) &&
-                     same(info->removed_nodes, info->removed_node_count, m.removed_nodes) &&
-                     same(info->removed_edges, info->removed_edge_count, m.removed_edges) &&
-                     same(info->changed_nodes, info->changed_node_count, m.changed_nodes) &&
-                     same(info->changed_edges, info->changed_edge_count, m.changed_edges) &&
-                     same(info->touched_nodes, info->touched_node_count, m.touched);
+    // Every log that disagrees is named, so two lists swapped in the record show up together.
+    for (const auto& log : logs) {
+        const std::string difference = first_difference(log.ids, log.count, log.expect);
+        if (difference.empty()) continue;
+        if (!watch->mismatch.empty()) watch->mismatch += "; ";
+        watch->mismatch += std::string(log.name) + ": " + difference;
+    }
 }
 
 class Runner {
@@ -501,9 +552,11 @@
         // added twice therefore runs twice.
         const int before = watch_.calls;
         graph_graph_recycle_node_edge_ids(graph_.get());
-        ASSERT_EQ(watch_.calls - before, any ? registered_ : 0);
+        ASSERT_EQ(watch_.calls - before, any ? registered_ : 0)
+            << "recycle callbacks called, with " << registered_ << " registered and "
+            << (any ? "changes" : "no changes") << " logged";
         // The watch must be checked before model_.recycle clears the logs it was compared against.
-        ASSERT_TRUE(watch_.matched);
+        ASSERT_TRUE(watch_.mismatch.empty()) << "recycle record differs from the model: " << watch_.mismatch;
         model_.recycle();
     }
 
